The language chooser tests spell out the same finger gestures and the same "was a language picked" checks by hand, with the preference key repeated as a literal. The test for the forty pixel limit also runs both of its cases in one body, so it branches on the expected result and has to delete the stored choice between rounds. Please remove this repetition, and let a move of 40 pixels and one of 41 be tested independently. Keep the existing checks at least as strict, so that a failure clearly says which behaviour broke.

The chooser tests keep asking one question in slightly different words: did this gesture pick a language or not? The answer has two halves, the static `LanguageManager::chosenLanguage` and the preference stored under "choosenLanguage". Some tests check both halves and others check just the stored key. The key itself is typed out at each of these places, and also in `start()`, where a language is stored ahead of the first frames.

The misspelled key makes the repetition riskier than usual. A test that asserts `EXPECT_FALSE(game->prefs().hasKey(...))` with a slightly different spelling passes for the wrong reason, because a key that nobody writes is always absent. The spelling has to stay, since it is the name under which the game stores the choice. It should therefore exist once in this fixture, as a constant that `start()` and the checks share.

The gestures repeat in the same way. A press is `game->pointer`, `game->down` and `game->runFrames(1)`, and a release is `game->up` followed by some frames. The frame after the press matters, because the chooser has to register the button before the pointer moves away. At present that reason is written down in the forty pixel test, while the other gesture tests follow the same rule without saying why. A helper that presses and runs the frame can hold both the rule and its explanation.

The forty pixel test is the most awkward of the group. It loops over two cases, 40 with `selects` true and 41 with `selects` false, and derives its expectations from that flag, including a conditional between "_it" and "_en". Both rounds use the same data directory, so the loop deletes the preference at the end of each round. Without that cleanup, the Italian stored in the first round would be read back in the second and look like a pick made by the drag.

GoogleTest builds a new fixture object for each test, and the `TempDir` is a member of the fixture. Two separate tests therefore get two separate directories, and the cleanup has no purpose any more. That is why I split the loop instead of only shortening its body. Each half can then state its expectation directly, with no flag and no conditional, and the name of a failing test tells which side of the limit broke.

With a move of 40, the present loop expects `hasKey` to be true and `chosenLanguage` to be "_it". The new test for that distance expects the stored value to be "_it" as well as the current language. This is slightly stricter than before, because `hasKey` would also accept a wrong code under the right key. The test that taps "_de" already relies on the code itself being stored, so the stricter form asks for nothing new from the program.

With a move of 41, the present loop expects no key and "_en", and the new test expects exactly those two things. Both tests keep the check that the "_it" button ends at a scale of 0.67, 0.67, 1. That check applies to a pick and to a drag alike, so it has to appear in each test after the split. Repeating a single line there is clearer than hiding the button's size in a helper about gestures.

For the results I want two checks, one for a picked code and one for nothing picked. A single check with a flag would bring back the branching that I am trying to remove. The positive one compares the stored string and the current language with the given code. The negative one asks for an absent key and for English, which is correct in the tests that use it because each of them starts without a stored language.

The first launch test deserves some care, because the negative check depends on what it proves. English is a default and not a choice, so it must not be stored. If the game began to store it, a missing key would no longer mean that nothing was picked. The test can use the shared check itself, and its comment should keep explaining this dependency.

Two tests become a little stricter through the shared check. The slider test and the test that closes the chooser look at the absent key today, and they will also require that the language is still English. The header describes `chosenLanguage` as "_en" until a language is switched to, and neither test switches. I therefore expect both to pass with the program as it is.

The slider test limits how far the gesture helpers can go. It presses "_es", moves 60 pixels with a frame, and then points at 160 and reads the slider's position without a `runFrames` call in between. A general move helper that always ran a frame could change what is measured there, so that one pointer call stays as it is. The helper that presses and moves returns the pressed point, which lets the test compute the position at 160 from the same origin.

The release in that test is followed by 20 frames, while the other releases are followed by one. A parameter for the frame count, with one as the default, covers both without changing the order of the calls. After the release the test still requires a distance greater than `follows * 5`, measured after the same number of frames. The glide is therefore observed under the same conditions as today.

In the test for points outside the column, the check of `clickedOn` has to stay between the press and the release. A single helper for a whole tap would lose that moment, and a button wrongly taken at the press could go unnoticed if the release dropped it again. Keeping the press and the release as separate helpers leaves room for that check. I leave the two rounds of that test together, because they store nothing and need no cleanup between them.

One cost of checks inside helpers is that GoogleTest reports the helper's line and not the caller's. The tests usually call these checks once, so the test's name is enough to find the place. The helpers use `EXPECT` macros, so a failure in one does not keep the remaining checks of the test from running. No production code is involved, and what has to hold afterwards is that the whole suite still passes, with the split tests passing when run alone or in either order.

@@ -59,7 +59,7 @@
         // The preference has to be written before the first frames run, because the language is
         // taken from it during them. An empty argument leaves the preferences untouched, which
         // lets the restart test see what the game itself stored.
-        if (!storedLanguage.empty()) game->prefs().setString("choosenLanguage", storedLanguage);
+        if (!storedLanguage.empty()) game->prefs().setString(kChoiceKey, storedLanguage);
         game->runFrames(3);
         return *game;
     }
@@ -83,6 +83,43 @@
         ASSERT_TRUE(LanguageManager::languageActive);
     }
 
+    // Puts the finger down at a point of the screen. The press gets a frame of its own, so the
+    // chooser registers the button before the pointer moves away from it.
+    void pressAt(Vec2 at) {
+        game->pointer(at);
+        game->down();
+        game->runFrames(1);
+    }
+    // Presses the named button, moves the finger up by `pixels` and keeps it down. Returns the point
+    // of the press. Call it after the chooser has opened, since the slider's drop moves the buttons
+    // and an earlier point would miss.
+    Vec2 pressAndMove(const std::string& name, float pixels) {
+        const Vec2 at = *game->screenPointOf(name);
+        pressAt(at);
+        game->pointer(at + Vec2(0, pixels));
+        game->runFrames(1);
+        return at;
+    }
+    void lift(int frames = 1) {
+        game->up();
+        game->runFrames(frames);
+    }
+
+    // A picked language is both the current one and the stored one.
+    void expectPicked(const std::string& code) {
+        EXPECT_EQ(game->prefs().getString(kChoiceKey), code);
+        EXPECT_EQ(LanguageManager::chosenLanguage, code);
+    }
+    // For a game that started without a stored language: it is still in English, and the key is
+    // absent because the default is never stored.
+    void expectNothingPicked() {
+        EXPECT_FALSE(game->prefs().hasKey(kChoiceKey));
+        EXPECT_EQ(LanguageManager::chosenLanguage, "_en");
+    }
+
+    // The preference that holds the picked language, spelled as the game stores it.
+    static constexpr const char* kChoiceKey = "choosenLanguage";
+
     // Declared before the game so that it is destroyed after it: the directory must outlast the
     // game that stores its preferences there.
     testing::TempDir data{"atelier-languages"};
@@ -91,10 +128,9 @@
 
 TEST_F(LanguageManagerTest, TheFirstLaunchIsEnglishInTheRegularFontAndStoresNothing) {
     start();
-    EXPECT_EQ(LanguageManager::chosenLanguage, "_en");
-    // English is a default and not a choice, so the key must stay absent. The drag tests depend on
+    // English is a default and not a choice, so the key must stay absent. The other tests depend on
     // this when they read a missing key as nothing having been picked.
-    EXPECT_FALSE(game->prefs().hasKey("choosenLanguage"));
+    expectNothingPicked();
     EXPECT_EQ(label("Play").text(), "Play");
     EXPECT_EQ(label("Play").font()->name, "Regular");
     EXPECT_EQ(label("ImeJezikaZastava").text(), "English");
@@ -110,9 +146,8 @@
     // The expected texts are read from the shipped file, so a corrected translation does not break
     // the test as long as the order of the elements stays.
     const std::vector<std::string> german = shippedTexts("_de");
-    EXPECT_EQ(game->prefs().getString("choosenLanguage"), "_de");
+    expectPicked("_de");
     EXPECT_FALSE(LanguageManager::languageActive);
-    EXPECT_EQ(LanguageManager::chosenLanguage, "_de");
     EXPECT_EQ(LanguageManager::buy, german[16]);
     EXPECT_EQ(label("Play").text(), german[1]);
     // The text at position 0 serves two labels, this one and the label under InAppGet_Button1, so
@@ -257,39 +292,26 @@
     }
 }
 
+// This test and the next sit on either side of the limit: a move of 40 pixels still counts as a
+// tap, while 41 makes it a drag.
+TEST_F(LanguageManagerTest, APressThatMovesFortyPixelsIsStillATap) {
+    start();
+    openChooser();
+    pressAndMove("_it", 40);
+    lift();
+    expectPicked("_it");
+    // Whatever the press does to the size of the button, a pick must leave it at 0.67.
+    EXPECT_EQ(game->find("_it")->localScale(), Vec3(0.67f, 0.67f, 1));
+}
+
 TEST_F(LanguageManagerTest, APressThatMovesMoreThanFortyPixelsIsADrag) {
-    struct Case {
-        float moved;
-        bool selects;
-    };
-    // The two cases sit on either side of the limit: a move of 40 pixels still counts as a tap and
-    // picks Italian, while 41 makes it a drag and leaves English.
-    for (Case c : {Case{40, true}, Case{41, false}}) {
-        SCOPED_TRACE(c.moved);
-        start();
-        openChooser();
-        // Asked for after the chooser has opened, since the slider's drop moves the buttons and an
-        // earlier point would miss.
-        const Vec2 at = *game->screenPointOf("_it");
-        game->pointer(at);
-        game->down();
-        // The press gets a frame of its own, so the chooser registers the button before the
-        // pointer moves away from it.
-        game->runFrames(1);
-        game->pointer(at + Vec2(0, c.moved));
-        game->runFrames(1);
-        game->up();
-        game->runFrames(1);
-        EXPECT_EQ(game->prefs().hasKey("choosenLanguage"), c.selects);
-        EXPECT_EQ(LanguageManager::chosenLanguage, c.selects ? "_it" : "_en");
-        // Holds for both cases: whatever the press does to the size of the button, a pick and a
-        // drag must each leave it at 0.67.
-        EXPECT_EQ(game->find("_it")->localScale(), Vec3(0.67f, 0.67f, 1));
-        // Both rounds share one data directory. Without this the Italian picked in the first round
-        // would be read back in the second and look like a selection made by the drag.
-        game->prefs().deleteKey("choosenLanguage");
-        stop();
-    }
+    start();
+    openChooser();
+    pressAndMove("_it", 41);
+    lift();
+    expectNothingPicked();
+    // A drag must leave the button at the same size as a pick does.
+    EXPECT_EQ(game->find("_it")->localScale(), Vec3(0.67f, 0.67f, 1));
 }
 
 TEST_F(LanguageManagerTest, PointsOutsideTheChoosersColumnPickNothing) {
@@ -312,16 +334,12 @@
         // The first case moves the slider by 0 and the second by 1, so the order matters: the
         // shift is never undone and would carry over into a case added after them.
         slider.translate({0, c.sliderUp, 0}, Space::Self);
-        game->pointer(c.at);
-        game->down();
-        game->runFrames(1);
+        pressAt(c.at);
         // Checked while the finger is still down, because a button taken at the press would
         // already be wrong even if the release then dropped it.
         EXPECT_EQ(languages().clickedOn, nullptr);
-        game->up();
-        game->runFrames(1);
-        EXPECT_EQ(LanguageManager::chosenLanguage, "_en");
-        EXPECT_FALSE(game->prefs().hasKey("choosenLanguage"));
+        lift();
+        expectNothingPicked();
     }
 }
 
@@ -332,22 +350,16 @@
     // Measured before the press. The expected distance below counts just the 100 pixels from 60 to
     // 160, so the first 60, which turn the press into a drag, must not move the slider.
     const float before = slider.position().y;
-    const Vec2 at = *game->screenPointOf("_es");
-    game->pointer(at);
-    game->down();
-    game->runFrames(1);
-    game->pointer(at + Vec2(0, 60));
-    game->runFrames(1);  // now a drag
+    const Vec2 at = pressAndMove("_es", 60);  // now a drag
     game->pointer(at + Vec2(0, 160));
     // Half the finger's 100 pixels, in the chooser's world units.
     const float follows = 100 / (2 * languages().aspectRatio);
     EXPECT_NEAR(slider.position().y - before, follows, 1e-3f);
-    game->up();
-    game->runFrames(20);
+    lift(20);
     // Twenty frames after the release the slider must have covered more than five times the
     // dragged distance, so it has to keep moving without the finger.
     EXPECT_GT(slider.position().y - before, follows * 5);
-    EXPECT_FALSE(game->prefs().hasKey("choosenLanguage"));
+    expectNothingPicked();
 }
 
 TEST_F(LanguageManagerTest, DraggingPastAnEndPushesTheSliderBack) {
@@ -391,7 +403,7 @@
     game->key(Key::Escape);
     game->runFrames(1);
     EXPECT_FALSE(LanguageManager::languageActive);
-    EXPECT_FALSE(game->prefs().hasKey("choosenLanguage"));
+    expectNothingPicked();
 }
 
 TEST_F(LanguageManagerTest, WhileTheChooserIsOpenTheIntroIgnoresTaps) {
